The statistics pictures only ever show the logged-in user's own cards, as one line chart and one pie chart. The screen can also count all cards, and no picture shows that state. Please have the program also draw both charts for all cards, as statistics-line-all.png and statistics-pie-all.png in the same output folder, with counts that clearly differ from the user's own. The two existing pictures must keep their names and content. Since there are now four pictures, a drawing failure should name the picture it concerns rather than just the chart kind.

Today the program builds one CardStatisticsViewController, waits for the growth reply, draws the line chart, opens the menu, selects row 0, waits for the pie reply and draws the pie chart. It never calls switchMyCardAndSysCard, so both pictures come from the state the screen opens in, which is the user's own cards. The screen has a second source, all cards, selected with sysCardButton, and that state is absent from the pictures.

The straightforward idea is to continue with the same screen after the pie picture: press the button for all cards, draw the pie, then go back to the line chart. I don't want that, because it depends on what the menu offers once the pie is showing. The present code only establishes that row 0 leads from the line chart to the pie. Switching the source before the pie picture is worse, since statistics-pie.png would then show all cards and an existing picture would change.

So I run the sequence twice, each time on a fresh screen in its own PictureWindow. The first run is the present sequence. The second run waits for the opening growth reply, switches to all cards, waits for the new growth reply and then goes on exactly as the first one does. Both runs move from line to pie through the same menu row, so nothing new is assumed about the menu.

That sequence belongs in a function, DrawCharts, with a flag for all cards, and main only loops over false and true. The window is a local of that function, so its destructor takes the first screen down before the second one is built. The home, the copied templates and the stored login stay in main, because both runs can share them.

The fake service needs different answers for the two sources, otherwise the new pictures would repeat the old curves under another button colour. The present handler looks only at the end of the request path. A path ending in GetCardPie gets kPieReply, and anything else gets kGrowthReply. It cannot tell whose cards are asked for.

I could make the handler inspect the form fields for the user id, where all cards are sent as "0". However, I would have to know the name of the field, and searching every value for "0" could match an unrelated field. Instead, the program changes the answers itself at the moment it switches the source. A small helper, AnswerWith, installs a handler for a given pair of replies and keeps the choice by path. The swap happens after AwaitReplies has reported that no request is active, so no request of the first source should receive the second source's counts.

The request count needs care. AwaitReplies waits until the service has had a given number of requests, and the present code asks for 1 and then 2. In a second run on the same service, those two requests would still be counted, so waiting for 1 would succeed before the new screen had asked for anything. I call fake.clear() at the start of each run, which forgets the recorded requests, and keep a running expected count. The own-cards run waits for 1 and 2, and the all-cards run waits for 1, 2 and 3. I rely here on switchMyCardAndSysCard sending a growth request for a logged-in user. The screen's documentation implies this, and if no request came, the wait would fail with its own message instead of drawing a stale page.

Page files are the other thing that two runs would share. RenderPage currently receives a page name such as page-lines.html, writes that file into the charts folder and puts the browser's picture in page-lines.html.png. With fixed names, the second run would overwrite the first run's files. Deriving the file names from the picture's name rules that out.

Every call to RenderPage is followed by WritePicture with a matching name, so I fold the two together as DrawChart. It takes the output folder and one name. For the name statistics-line, the page becomes page-statistics-line.html, the browser's picture becomes statistics-line.png in the temporary folder, and the screen is written as statistics-line.png in the output folder. The temporary folder and the output folder are separate, so the equal names don't collide. As before, the screen is written only after the page has been rendered.

As an example, take the pie request. Under the present handler, a path ending in GetCardPie always yields four slices, the first being IT with 12. In the new own-cards run it still does, so statistics-pie.png keeps its content. In the all-cards run, the same path yields five slices, IT with 48 first. Likewise, the growth reply for 2015-03-10 is 14 for the user's own cards and 56 for all cards. The dates are the same seven days in both replies, because the clock is fixed and both screens should therefore end their window on the same day.

The failure texts change slightly. "could not draw the line chart" would be ambiguous with two line charts, so the message becomes "could not draw " followed by the picture's name, for example "could not draw statistics-pie-all". The messages for a missing reply remain, and the wait after the switch gets one that mentions all cards. The exit status of a failure is still what Fail returns, passed up through DrawCharts, and main stops at the first failure as it does now.

The program is itself a kind of check: it must end with status 0 and leave four files. What I would verify by eye is that the two existing pictures are unchanged, that the new ones mark the all-cards button as chosen, and that the pie for all cards has its fifth slice. The opening comment lists the pictures the program draws, so it has to mention the two new ones as well.

@@ -1,5 +1,6 @@
-// Draws docs/screens/statistics-line.png and statistics-pie.png: the card
-// statistics screen logged in, against a fake card service, with each
+// Draws docs/screens/statistics-line.png and statistics-pie.png for the user's
+// own cards, and statistics-line-all.png and statistics-pie-all.png for all
+// cards: the card statistics screen logged in, against a fake card service, with each
 // chart's page rendered by headless Chromium (the browser harness) and
 // shown in its web view.
 //
@@ -31,13 +32,21 @@
 // slice.
 const char kPieReply[] =
     R"([{"time":"IT","value":12},{"time":"金融","value":7},{"time":"制造","value":5},{"time":"教育","value":3}])";
+// The same two replies for all cards: the same days with larger counts, and one slice more.
+const char kAllGrowthReply[] =
+    R"([{"time":"2015-03-04","value":21},{"time":"2015-03-05","value":34},{"time":"2015-03-06","value":30},)"
+    R"({"time":"2015-03-07","value":18},{"time":"2015-03-08","value":47},{"time":"2015-03-09","value":41},)"
+    R"({"time":"2015-03-10","value":56}])";
+const char kAllPieReply[] =
+    R"([{"time":"IT","value":48},{"time":"金融","value":35},{"time":"制造","value":29},{"time":"教育","value":17},)"
+    R"({"time":"医疗","value":11}])";
 
 // Renders the web view's page in the browser beside a copy of the chart
-// templates and shows the picture in the view.
-bool RenderPage(ui::WebView& web, const fs::path& work, const std::string& name) {
+// templates, shows the picture in the view and writes the screen to OUT/NAME.png.
+bool DrawChart(ui::WebView& web, const fs::path& work, const fs::path& out, const std::string& name) {
   // The page goes into the copied templates folder, which main must have created first, because
   // opening an ofstream creates no directories.
-  fs::path page = work / "charts" / name;
+  fs::path page = work / "charts" / ("page-" + name + ".html");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the browser opens it.
   std::ofstream(page, std::ios::binary) << web.loadedHTML();
@@ -52,10 +61,47 @@
   // At scale 2 the picture counts two pixels for each point, so a capture 640 pixels wide fills a
   // view 320 points wide.
   web.setPagePicture(picture->withScale(2, platform::ImageOrientation::kUp));
-  return true;
+  return apppictures::WritePicture(out, name);
 }
 
 int Fail(const std::string& what) { return apppictures::Fail("statistics_pictures", what); }
+
+// Answers both charts by the end of the request path; a path that does not end in GetCardPie gets
+// the growth reply.
+void AnswerWith(testsupport::FakeCardService& fake, const char* growthReply, const char* pieReply) {
+  fake.setHandler([growthReply, pieReply](const testsupport::RecordedRequest& request) {
+    bool pie = request.path.ends_with("GetCardPie");
+    return testsupport::ScriptedReply::Json(pie ? pieReply : growthReply);
+  });
+}
+
+// Draws the line chart and then the pie chart on a fresh screen, for the user's own cards or for
+// all cards. Returns 0, or what Fail returned.
+int DrawCharts(testsupport::FakeCardService& fake, const fs::path& work, const fs::path& out, bool allCards) {
+  const std::string suffix = allCards ? "-all" : "";
+  const std::string line = "statistics-line" + suffix;
+  const std::string pie = "statistics-pie" + suffix;
+  // The waits below count this screen's requests only, each including the ones before it.
+  fake.clear();
+  size_t requests = 1;
+  AnswerWith(fake, kGrowthReply, kPieReply);
+  auto screen = std::make_shared<app::CardStatisticsViewController>("CardStatisticsViewController", nullptr);
+  apppictures::PictureWindow shown(screen);
+  if (!apppictures::AwaitReplies(fake, requests)) return Fail("no growth reply");
+  if (allCards) {
+    // The screen opens on the user's own cards; the switch asks for the growth again.
+    AnswerWith(fake, kAllGrowthReply, kAllPieReply);
+    screen->switchMyCardAndSysCard(screen->sysCardButton.lock().get());
+    if (!apppictures::AwaitReplies(fake, ++requests)) return Fail("no growth reply for all cards");
+  }
+  if (!DrawChart(*screen->contentView.lock(), work, out, line)) return Fail("could not draw " + line);
+  // The menu is opened first, then its row 0 is chosen, which leads to the pie request.
+  screen->rightSideMenuButtonPressed();
+  screen->menuPopover->selectRow(0);
+  if (!apppictures::AwaitReplies(fake, ++requests)) return Fail("no pie reply");
+  if (!DrawChart(*screen->pieChartWebView.lock(), work, out, pie)) return Fail("could not draw " + pie);
+  return 0;
+}
 
 }  // namespace
 
@@ -78,12 +124,6 @@
   fs::copy(charts->parent_path(), work / "charts", fs::copy_options::recursive);
 
   testsupport::FakeCardService fake;
-  // One handler answers both charts by the end of the request path; a path that does not end in
-  // GetCardPie gets the growth reply.
-  fake.setHandler([](const testsupport::RecordedRequest& request) {
-    bool pie = request.path.ends_with("GetCardPie");
-    return testsupport::ScriptedReply::Json(pie ? kPieReply : kGrowthReply);
-  });
   home.useCardService(fake);
   // The name and id stand for a logged-in user and have to be stored before the screen is shown,
   // since the growth request follows from showing it.
@@ -91,23 +131,8 @@
   defaults.setString("王伟", "username");
   defaults.setString("7", "userid");
 
-  auto screen = std::make_shared<app::CardStatisticsViewController>("CardStatisticsViewController", nullptr);
-  apppictures::PictureWindow shown(screen);
-  if (!apppictures::AwaitReplies(fake, 1)) return Fail("no growth reply");
-  // The picture is written only if the page was rendered; otherwise the || ends in the failure
-  // branch.
-  if (!RenderPage(*screen->contentView.lock(), work, "page-lines.html") ||
-      !apppictures::WritePicture(*out, "statistics-line")) {
-    return Fail("could not draw the line chart");
-  }
-  // The menu is opened first, then its row 0 is chosen, which leads to the pie request. The wait
-  // below asks for 2 replies because the growth reply is still counted.
-  screen->rightSideMenuButtonPressed();
-  screen->menuPopover->selectRow(0);
-  if (!apppictures::AwaitReplies(fake, 2)) return Fail("no pie reply");
-  if (!RenderPage(*screen->pieChartWebView.lock(), work, "page-pie.html") ||
-      !apppictures::WritePicture(*out, "statistics-pie")) {
-    return Fail("could not draw the pie chart");
+  for (const bool allCards : {false, true}) {
+    if (const int failed = DrawCharts(fake, work, *out, allCards)) return failed;
   }
   return 0;
 }
